Several LoRaWAN crypto tests can pass although the property they claim is broken. The data MIC tests promise that every byte counts, yet they prove it for a single byte of the long message and for none of the short one. No test notices if the payload cipher ignores the direction or the upper counter bits, and a wrong one-byte result can slip through. The concurrency test describes uplinks beside downlinks but gives both threads identical uplink work. Make these tests fail when the property fails, and keep every existing check, so that a green run can be trusted.

The weakness here is in the logic of the tests, not in the helpers they call. Several cases state a property in their name or comment and then check something weaker, so a helper that lacks the property still passes. I want each of these cases to fail for the fault it describes. The helpers stay as they are, because I have no sign that they are wrong.

The clearest case is the short data MIC test. Its last inequality compares the MIC of 23 bytes with the MIC of 22 bytes and treats the difference as proof that the dropped byte matters. However, the block B0 that goes in front of the message carries the length. The two calls therefore differ in B0 as well as in the final byte, and the MIC changes even if the final byte is never read.

A concrete fault shows the effect. Suppose `ComputeDataMic` skips the byte at index 22 but still writes the right length into B0. Under the present lines, the 23-byte call puts 0x17 into B0 and the 22-byte call puts 0x16, so the values differ and `EXPECT_NE` is satisfied. With the new loop, index 22 is flipped with 0x80 while the length stays 23. The faulty helper then returns `up` again, and the test fails with that index in its trace.

So I flip each byte in turn at a constant length and restore it afterwards. The restoring matters because the comparisons that follow use the same buffer, and the final `EXPECT_EQ` against `up` also confirms that the message is back in its first state. I keep the 22-byte comparison, since it is still a valid check, but its comment has to say that it does not prove coverage of the last byte.

The 300-byte test has a related problem. It is named for every byte but flips only byte 299. That catches a helper that stops after 44 bytes, which is 300 modulo 256. It does not catch one that reads bytes 0 to 43 and 256 to 299 and loses the stretch between them: byte 299 is still read, so the present inequality holds. Under the new loop the same helper fails at index 44, the first byte it loses.

The long message also allows a check that the short one cannot offer. Lengths 300 and 44 give the same length value in B0, so a MIC over the first 44 bytes differs from the full MIC only because of the remaining 256 bytes. I add that comparison before the loop. Byte 299 is still covered, now as the last index, and it is still flipped in its low bit, so nothing is lost there.

For `CipherPayload`, the round trip encrypts and decrypts with the same direction, address and counter. An XOR keystream undoes itself whatever goes into it, so the round trip cannot show that these parameters have any effect. The published payloads are uplinks with small counters, which leaves the direction value for downlinks and the upper half of the counter unproven. A server whose cipher ignored either one would send downlinks that a device cannot read.

The new cipher test uses one 16-byte input and compares the result for an uplink with counter 5 against one changed parameter at a time. The most telling value is `5 | 0x10000`, which is 65541. If the keystream kept only the low 16 bits, 65541 would become 5 and both outputs would be equal, so the new inequality fails. The declared parameter is a `uint32_t`, and counters enter the blocks least significant byte first, so I expect the full value to count. I compare whole 16-byte outputs because an accidental match over a full block is not a practical concern.

The round-trip test also has a hole at very short lengths. Its inequality runs only for `length >= 4`, with good reason, because a single keystream byte can be 0 by chance. At length 1, though, a helper that merely copies its input passes the guard check and the round trip. Lowering the limit would be the wrong remedy, since a correct cipher could then fail by chance.

Instead I compare the output with the start of a 32-byte result made from the same byte sequence and the same parameters. Each keystream byte depends only on its position, so the shorter output must equal the prefix. A copying helper returns 0x30 at length 1, while the prefix holds 0x30 XOR the first keystream byte, and these differ unless that keystream byte is 0. At length 0 both sides are empty, so the comparison holds without a special case.

The concurrency test fails its purpose in two ways. Its comment describes a receive thread beside a scheduler that handles downlinks, yet both threads run the same `work` lambda with the same frame, keys and counter. If a helper filled a static block from its arguments and then only read it, each thread would overwrite the block with identical bytes, and neither would see a wrong result. In addition, nothing makes the threads overlap, so the first may finish its 300 iterations before the second begins.

I therefore give the second thread a `transmit` lambda with its own key, address, direction, counter, message and nonces. A shared block would then hold the other side's values, and the MIC, payload or session keys could come out wrong. There are no published results for these inputs, so I compute the expected ones in the main thread before either worker exists. That matches the stated requirement, which is equality with single-threaded results. The receive side keeps its published values and now also compares the AppSKey, which the present loop derives and then ignores.

For the overlap, an atomic counter is enough. Each thread decrements it and yields until it reaches 0, so neither loop starts before both threads are running. A mutex with a condition variable would do the same with more code, and `std::latch` needs a newer language version than I want to assume here. The meeting point does not guarantee that a race shows up, but it removes the case where one loop finishes before the other thread has started. It needs the `<atomic>` header.

The flags are still read only after both joins, so the way results reach the main thread does not change. The file comment has to follow, because it says that the same calls run on both threads and lists the cipher properties without these dependencies. The additional cost is small: at most 323 more short MIC calls for the byte loops, and a few cipher calls. All new expectations follow from the declared contract of the helpers, so they should hold with the program as it stands.

@@ -1,17 +1,19 @@
 /*
  * Checks the LoRaWAN crypto helpers (data MIC, FRMPayload cipher, join MIC, join-accept encryption
  * and session-key derivation) against published data and OTAA frames. It also tests properties:
- * CipherPayload undoes itself and writes no more than length bytes, the MIC depends on direction,
- * counter, address and every byte, and partial blocks are refused. Expected MICs are taken from a
- * frame's last four bytes with Le32, because the MIC functions return a value whose low byte is
- * the first one on air. A last test runs the same calls on two threads and requires
- * single-threaded results from each.
+ * CipherPayload undoes itself, depends on direction, counter and address and writes no more than
+ * length bytes, the MIC depends on the same three values and on every message byte, and partial
+ * blocks are refused. Expected MICs are taken from a frame's last four bytes with Le32, because
+ * the MIC functions return a value whose low byte is the first one on air. A last test runs an
+ * uplink side and a downlink side on two threads, each with its own inputs, and requires
+ * single-threaded results from both.
  */
 #include "lorawan/LoRaCrypto.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -110,6 +112,14 @@
     std::vector<uint8_t> once(length + 1, 0xEE);  // one guard byte after the output
     CipherPayload(input.data(), length, key.data(), 0x26011BDA, kLoRaDirDownlink, 7, once.data());
     EXPECT_EQ(once[length], 0xEE);
+    // Each keystream byte depends only on its position, so a shorter payload must encrypt to the
+    // start of the 32-byte result. This also checks the output at length 1, which the inequality
+    // below leaves out.
+    std::vector<uint8_t> longest(32);
+    std::iota(longest.begin(), longest.end(), uint8_t{0x30});
+    CipherPayload(longest.data(), 32, key.data(), 0x26011BDA, kLoRaDirDownlink, 7, longest.data());
+    EXPECT_EQ(std::vector<uint8_t>(once.begin(), once.begin() + length),
+              std::vector<uint8_t>(longest.begin(), longest.begin() + length));
     // At length 0 both sides are empty and always equal, so the inequality is only checked where
     // an accidental full match is improbable.
     if (length >= 4) {
@@ -123,6 +133,26 @@
     EXPECT_EQ(std::vector<uint8_t>(twice.begin(), twice.begin() + length), input);
     EXPECT_EQ(twice[length], 0xEE);
   }
+}
+
+TEST(CipherPayloadTest, DependsOnDirectionCounterAndAddress) {
+  // The published payloads are uplinks with small counters, so they would decrypt even if the
+  // keystream left out the direction or the upper half of the counter. The round trip above cannot
+  // tell either, because it uses the same parameters both ways.
+  const std::vector<uint8_t> input(16, 0x5A);
+  const auto cipher = [&input](uint32_t devAddr, uint8_t direction, uint32_t frameCounter) {
+    std::vector<uint8_t> out(input.size());
+    CipherPayload(input.data(), static_cast<uint16_t>(input.size()), kAppSKey.data(), devAddr, direction,
+                  frameCounter, out.data());
+    return out;
+  };
+  const auto up = cipher(kDevAddr, kLoRaDirUplink, 5);
+  EXPECT_NE(up, cipher(kDevAddr, kLoRaDirDownlink, 5));
+  EXPECT_NE(up, cipher(kDevAddr, kLoRaDirUplink, 6));
+  // Differs from 5 only in bit 16, which the FCnt field of a frame cannot hold.
+  EXPECT_NE(up, cipher(kDevAddr, kLoRaDirUplink, 5 | 0x10000));
+  EXPECT_NE(up, cipher(kDevAddr ^ 0x01000000, kLoRaDirUplink, 5));
+  EXPECT_EQ(up, cipher(kDevAddr, kLoRaDirUplink, 5));
 }
 
 TEST(CipherPayloadTest, WorksInPlace) {
@@ -144,7 +174,15 @@
   EXPECT_NE(up, ComputeDataMic(message.data(), 23, kNwkSKey.data(), kDevAddr, kLoRaDirUplink, 5 | 0x10000));
   // Flips a bit in the address's top byte.
   EXPECT_NE(up, ComputeDataMic(message.data(), 23, kNwkSKey.data(), kDevAddr ^ 0x01000000, kLoRaDirUplink, 5));
-  // One byte shorter, dropping the last one.
+  // Flips every byte in turn at the same length, so only that byte can change the MIC.
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    SCOPED_TRACE(i);
+    message[i] ^= 0x80;
+    EXPECT_NE(up, ComputeDataMic(message.data(), 23, kNwkSKey.data(), kDevAddr, kLoRaDirUplink, 5));
+    message[i] ^= 0x80;
+  }
+  // One byte shorter, dropping the last one. B0 carries the length, so this inequality alone would
+  // not show that the last byte is covered.
   EXPECT_NE(up, ComputeDataMic(message.data(), 22, kNwkSKey.data(), kDevAddr, kLoRaDirUplink, 5));
   EXPECT_EQ(up, ComputeDataMic(message.data(), 23, kNwkSKey.data(), kDevAddr, kLoRaDirUplink, 5));
 }
@@ -153,10 +191,16 @@
   // B0 can only carry the length modulo 256, but no byte may escape the MIC.
   std::vector<uint8_t> message(300, 0x5A);
   const uint32_t mic = ComputeDataMic(message.data(), message.size(), kNwkSKey.data(), kDevAddr, 0, 1);
-  // Byte 299 lies past the first 256 bytes, and 300 modulo 256 is 44; flipping its low bit must
-  // still change the MIC.
-  message[299] ^= 1;
-  EXPECT_NE(mic, ComputeDataMic(message.data(), message.size(), kNwkSKey.data(), kDevAddr, 0, 1));
+  // 300 modulo 256 is 44, so both lengths give the same B0 and only the other 256 bytes can make
+  // the MICs differ.
+  EXPECT_NE(mic, ComputeDataMic(message.data(), 44, kNwkSKey.data(), kDevAddr, 0, 1));
+  // Flipping the low bit of any byte, before or after the first 256, must change the MIC.
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    SCOPED_TRACE(i);
+    message[i] ^= 1;
+    EXPECT_NE(mic, ComputeDataMic(message.data(), message.size(), kNwkSKey.data(), kDevAddr, 0, 1));
+    message[i] ^= 1;
+  }
 }
 
 TEST(JoinMicTest, IsTheFirstFourTagBytesLowByteFirst) {
@@ -267,9 +311,35 @@
   const auto joinPlain = Hex(kJoinAcceptPlain);
   const auto expectedNwk = Hex("2c96f7028184bb0be8aa49275290d4fc");
 
+  const auto expectedApp = Hex("f3a5c8f0232a38c144029c165865802c");
+
+  // The downlink side has its own key, address, direction, counter and bytes. With equal inputs,
+  // state shared between the threads would only be overwritten with the same values and go
+  // unnoticed. Its expected results are computed here, before any thread runs.
+  const auto downKey = Hex("000102030405060708090a0b0c0d0e0f");
+  constexpr uint32_t downAddr = 0x26011BDA;
+  std::vector<uint8_t> downMessage(40);
+  std::iota(downMessage.begin(), downMessage.end(), uint8_t{0x30});
+  const uint8_t downNonceNet[6] = {1, 2, 3, 0x13, 0, 0};
+  const uint32_t downMic = ComputeDataMic(downMessage.data(), downMessage.size(), downKey.data(), downAddr,
+                                          kLoRaDirDownlink, 7);
+  std::vector<uint8_t> downCipher(downMessage.size());
+  CipherPayload(downMessage.data(), static_cast<uint16_t>(downMessage.size()), downKey.data(), downAddr,
+                kLoRaDirDownlink, 7, downCipher.data());
+  std::array<uint8_t, 16> downNwk{}, downApp{};
+  DeriveSessionKeys(downKey.data(), downNonceNet, 0x0001, downNwk.data(), downApp.data());
+
+  // Holds each thread until both are running, so that one cannot finish before the other starts.
+  std::atomic<int> missing{2};
+  const auto meet = [&missing] {
+    --missing;
+    while (missing.load() > 0) std::this_thread::yield();
+  };
+
   // Each thread runs up to 300 iterations and stops at the first wrong result, reporting through
   // its own flag.
-  auto work = [&](bool& ok) {
+  auto receive = [&](bool& ok) {
+    meet();
     ok = true;
     for (int i = 0; i < 300 && ok; ++i) {
       ok = ComputeDataMic(frame.data(), length, kNwkSKey.data(), kDevAddr, kLoRaDirUplink, 4) == expectedMic;
@@ -281,14 +351,30 @@
       std::array<uint8_t, 16> nwk{}, app{};
       DeriveSessionKeys(kAppKey.data(), joinPlain.data() + 1, kDevNonce, nwk.data(), app.data());
       ok = ok && std::vector<uint8_t>(nwk.begin(), nwk.end()) == expectedNwk;
+      ok = ok && std::vector<uint8_t>(app.begin(), app.end()) == expectedApp;
+    }
+  };
+  auto transmit = [&](bool& ok) {
+    meet();
+    ok = true;
+    for (int i = 0; i < 300 && ok; ++i) {
+      ok = ComputeDataMic(downMessage.data(), downMessage.size(), downKey.data(), downAddr, kLoRaDirDownlink,
+                          7) == downMic;
+      std::vector<uint8_t> out(downMessage.size());
+      CipherPayload(downMessage.data(), static_cast<uint16_t>(out.size()), downKey.data(), downAddr,
+                    kLoRaDirDownlink, 7, out.data());
+      ok = ok && out == downCipher;
+      std::array<uint8_t, 16> nwk{}, app{};
+      DeriveSessionKeys(downKey.data(), downNonceNet, 0x0001, nwk.data(), app.data());
+      ok = ok && nwk == downNwk && app == downApp;
     }
   };
   bool ok1 = false;
   bool ok2 = false;
   // std::ref is needed because std::thread copies its arguments, and a copied bool cannot bind to
-  // the lambda's bool reference.
-  std::thread t1(work, std::ref(ok1));
-  std::thread t2(work, std::ref(ok2));
+  // the bool reference that each lambda takes.
+  std::thread t1(receive, std::ref(ok1));
+  std::thread t2(transmit, std::ref(ok2));
   t1.join();
   t2.join();
   // The flags are read only after join, which makes each thread's writes visible here.
